The rows timed by median give no hint of how far apart the runs behind them lie, so a noisy machine looks the same as a quiet one. Print the fastest and slowest run of both commands with each such row, so readers can judge the ratio.

sideBySide keeps the time of each run in two vectors, a for the measured command and b for the yardstick, and then reduces each vector to its median. Only the medians leave the function in Pair, so the individual times are lost on return. A ratio built from two steady series and one built from two scattered series therefore reach the reader in the same form, even though the second deserves much less trust.

Suppose the measured command takes 0.80, 0.81, 0.82, 1.30 and 1.40 seconds. The median is 0.82, and today that is the only trace of the series. Five runs between 0.81 and 0.83 seconds can give the same 0.82. With the change, the first series also prints a range of 800.0 to 1400.0 ms and the second prints 810.0 to 830.0 ms, so the difference is plain at once.

I print the range inside sideBySide, because the vectors still exist there and every caller gets the output without being touched. Carrying the extremes in Pair would mean that each caller has to print them, and one could easily be forgotten. Replacing the medians with minimums would change the reported figures themselves, which is not wanted. The times are always shown in milliseconds with one decimal, so that short and long runs read the same way. The two warm-up runs at the top of the function stay out of the range, since their samples are discarded and they would only show a cold page cache.

With a single run, both ends of the range are the same number, which is correct. An empty vector has no smallest element to dereference, so the helper prints nothing in that case. The medians, the peak memory and the status that sideBySide returns stay as they are. The visible difference is two extra lines of output per call, so any script that reads this output by line position still has to be checked. A test should pin down that the median lies within the printed range. The comment at the top of the file also has to mention the range beside the medians.

@@ -9,8 +9,9 @@
 // workspace ws/ (the tool beside flutter_module/ and game/.../Game.xcodeproj)
 // and the discovery tree tree/ with the tool in its root. Every run is a fresh
 // process; a project file is copied into the workspace before each run,
-// outside the timing. Times are medians; memory is the peak resident set of
-// the child, from wait4.
+// outside the timing. Times are medians, and the fastest and the slowest run
+// behind each median are printed above its row; memory is the peak resident
+// set of the child, from wait4.
 //
 // The rows of the save in one pass (fcl_save_pass beside this program, and
 // project-targets.pbxproj, project-random-ids.pbxproj and
@@ -110,7 +111,16 @@
   return p;
 }
 
-// Alternates the two commands so both see the same machine load.
+// Prints the fastest and the slowest of the runs behind a median: a wide range
+// means that other work disturbed the runs.
+void printRange(const char* command, const std::vector<double>& times) {
+  if (times.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("   %-9s runs: %.1f to %.1f ms\n", command, *fastest * 1000, *slowest * 1000);
+}
+
+// Alternates the two commands so both see the same machine load, and prints
+// the range of each one's times.
 Pair sideBySide(const Command& measured, const Command& yardstick, int runs) {
   (void)runOnce(yardstick);  // warm the page cache and the binaries
   (void)runOnce(measured);
@@ -125,6 +135,8 @@
   }
   p.measured = median(a);
   p.yardstick = median(b);
+  printRange("measured", a);
+  printRange("yardstick", b);
   return p;
 }
 
